A thread that uses up its own stack gets a translated SIGSEGV whose code is 0xC0000005, the same code as a bad pointer. Runaway recursion and a wild write are therefore indistinguishable in a report, although the system has a separate number for the first. When the end of the thread's stack can be determined, please report running off it as StructuredException_t with code 0xC00000FD. Other segmentation faults must keep 0xC0000005, including a stray pointer into the guard area while plenty of stack remains. If the end of the stack cannot be determined, installing the translator must still succeed.

FaultCode decides on the signal number first, and its SIGSEGV case returns kAccessViolation without looking at anything else. A thread that recurses until its stack is exhausted also receives SIGSEGV, because the next push or call writes below the memory the thread may use. The two situations therefore arrive as the same exception code. They need different fixes: one is a pointer bug, the other is a recursion or frame-size bug.

The handler can already run in this situation, since InstallForThisThread gives the thread an alternate stack. What is missing is knowledge of where the ordinary stack ends. Nothing in ThreadState_t records it, and FaultCode receives only signo and info, so it sees the fault address but has nothing to compare it with. I need the end of the stack, and I also want the stack pointer at the moment of the fault, which the ucontext_t holds.

The stack limits can come from pthread_getattr_np, but not from inside the handler. For the main thread the C library may read the process's memory map to answer, and the call may allocate. Neither is acceptable in a signal handler that may have interrupted the allocator itself. I therefore do the lookup once per thread at installation, and the handler reads only two plain integers in ThreadState_t. That fits the existing rule that its data is plain and needs no lazy initialisation.

I store a range of addresses, overflowBegin to overflowEnd, instead of the raw limits. All the arithmetic on the limits then happens at installation, and the handler only compares the fault address with the results. An empty range, with both values zero, means that the end of the stack is unknown. No address passes the upper comparison in that case, so the result stays 0xC0000005, and no extra flag is needed.

The upper end of the range needs care because C libraries differ about the guard area. Older versions count it as part of the stack that pthread_attr_getstack describes, while newer ones place it beneath. I do not want to detect the version, so overflowEnd is the lowest stack address plus the guard size. With a newer library this includes some usable stack, but that memory is readable and writable, so ordinary pushes and stores there do not fault.

The lower end has to reach further than one guard area. A function with large locals can lower the stack pointer by its whole frame before it touches any of it, and so step over a small guard. The main thread has a related problem, because its reported guard size is probably zero. I therefore let the range extend 1 MiB beneath the stack, or the guard size if that is larger. A frame that overshoots by more than this is still reported as an access violation, which I prefer to an unlimited range that would claim unrelated addresses.

The address alone is not enough evidence. A stray pointer may land in the guard area while the thread has most of its stack free, and calling that an overflow would send someone looking for recursion that does not exist. I therefore also require that the fault address is no more than 512 bytes below the stack pointer. When the stack pointer is well inside the stack, an address in the guard area lies far below it and fails this test.

The allowance of 512 bytes follows from how code writes beneath the stack pointer. On x86-64 a call writes 8 bytes below it, and a leaf function may use a red zone of 128 bytes. On AArch64 a store-pair instruction can lower the stack pointer by up to 512 bytes in the same step, and when it faults the saved register still holds the old value. On other architectures StackPointer returns 0, as the other context helper there probably does, and the address range alone decides.

Take a thread whose lowest stack address is 0x7f1200000000 with a guard size of 0x1000. The range runs from 0x7f11fff00000 up to, but not including, 0x7f1200001000. If a call instruction executes with the stack pointer at 0x7f1200000000, it faults at 0x7f11fffffff8. At present FaultCode returns 0xC0000005. With the new check the address is in the range, and adding 512 gives 0x7f12000001f8, which is not below the stack pointer, so the code becomes 0xC00000FD.

On the same thread, a read through a null structure pointer at address 0x10 lies below overflowBegin and keeps 0xC0000005. A stray write to 0x7f11fffffff8 while the stack pointer is 0x7f1200700000 does lie in the range, but adding 512 still leaves it far below the stack pointer. It also keeps 0xC0000005, which is the distinction I want.

InstallForThisThread throws Error_t when mmap or sigaltstack fails, because translation cannot work without the alternate stack. The lookup of the stack limits is different: without it the translator works as it does today. FindOverflowRange is therefore noexcept and returns quietly with an empty range if any of the pthread calls fails. It also destroys the attribute object on both the good and the bad outcome of the queries, since the library may have allocated memory for it.

Some limits remain. The main thread's limits reflect the resource limit in force at installation, so raising it later leaves the range out of date. Code that switches to a stack of its own is measured against the pthread stack, and an overflow there will normally keep the old code. Destructors in the deepest frames also still run close to the end of the stack during unwinding, and this work does not give them more room.

The visible effect for callers is the code value. Anything that compares code with kAccessViolation to recognise runaway recursion no longer matches, and that is the purpose of the request. WIN_Exception.h declares names for only two fault codes, and I do not want this to depend on a new declaration there, so the constant stays local to the translator. It still has to be checked that the system text for 0xC00000FD reads sensibly, although a missing text would not affect the code itself.

A test should start a thread, install the translator, recurse through a function the compiler cannot turn into a loop, and expect 0xC00000FD. It should then overflow again on the same thread, to show that the first throw left it usable, and finally write through a null pointer and expect 0xC0000005. A variant with a frame of a few hundred kilobytes would pin down the reach beneath the guard. The main thread deserves its own case, because its limits are found differently, and these tests should probably be left out under ThreadSanitizer.

@@ -8,6 +8,12 @@
 // strlen, ...) cannot be translated; unwinding stops there and the process
 // terminates.
 //
+// A thread that runs off the end of its own stack gets the system's code for
+// a stack overflow (0xC00000FD), not an access violation. The end of the
+// stack is looked up when the translator is installed: the lookup may
+// allocate and read files, which a signal handler must not do. Where the end
+// cannot be found, such a fault stays an access violation.
+//
 // Under ThreadSanitizer the handler is still installed, but a fault cannot
 // be thrown from it: the sanitizer's signal wrapper expects its handlers to
 // return, and reports every later call on that thread as made inside a
@@ -17,6 +23,7 @@
 // translated is a per-thread decision. Faults on other threads, and signals
 // sent by kill() or raise(), go to the disposition found before ours
 // (AddressSanitizer's handler, or the default, which ends the process).
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -52,6 +59,10 @@
     bool translating;
     void* altStack;
     stack_t previousStack;
+    // Fault addresses that can mean the thread ran out of stack, the end not
+    // included; empty when the end of its stack is not known.
+    std::uintptr_t overflowBegin;
+    std::uintptr_t overflowEnd;
 };
 constinit thread_local ThreadState_t threadState{};
 
@@ -80,6 +91,37 @@
 };
 thread_local ThreadGuard_t threadGuard;
 
+// How far beneath the stack a fault still counts as running off its end. A
+// function with large locals lowers the stack pointer by its whole frame
+// before touching any of it, and so can step over a small guard area.
+constexpr std::uintptr_t kOverflowReach = 1024 * 1024;
+
+// Looks up where the calling thread's stack ends. Not for use in the handler.
+// A failure leaves the range empty: translation works without it.
+void FindOverflowRange(ThreadState_t& state) noexcept {
+    state.overflowBegin = 0;
+    state.overflowEnd = 0;
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
+        return;
+    }
+    void* lowest = nullptr;
+    std::size_t stackSize = 0;
+    std::size_t guardSize = 0;
+    const bool known = pthread_attr_getstack(&attributes, &lowest, &stackSize) == 0 &&
+                       pthread_attr_getguardsize(&attributes, &guardSize) == 0;
+    pthread_attr_destroy(&attributes);
+    if (!known || lowest == nullptr) {
+        return;
+    }
+    const auto stackEnd = reinterpret_cast<std::uintptr_t>(lowest);
+    const std::uintptr_t beneath = guardSize > kOverflowReach ? guardSize : kOverflowReach;
+    state.overflowBegin = stackEnd > beneath ? stackEnd - beneath : 0;
+    // Older C libraries count the guard area as part of the stack, newer ones
+    // place it beneath. Covering both is harmless: usable stack does not fault.
+    state.overflowEnd = stackEnd + guardSize;
+}
+
 void InstallForThisThread() {
     ThreadState_t& state = threadState;
     if (state.installed) {
@@ -99,6 +141,7 @@
         throw Error_t(__FILE__, __LINE__, 87);
     }
     state.altStack = memory;
+    FindOverflowRange(state);
     state.installed = true;
 }
 
@@ -169,10 +212,41 @@
 #endif
 }
 
-std::uint32_t FaultCode(int signo, const siginfo_t* info) {
+// The code of a stack overflow, as the system numbers it.
+constexpr std::uint32_t kStackOverflow = 0xC00000FDu;
+// How far beneath the stack pointer ordinary code writes: the x86-64 red zone
+// has 128 bytes; an AArch64 store that also lowers the stack pointer reaches
+// 512 bytes, and its fault reports the stack pointer from before.
+constexpr std::uintptr_t kBelowStackPointer = 512;
+
+// 0 where the context layout is not known.
+std::uintptr_t StackPointer(const ucontext_t* context) {
+#if defined(__x86_64__)
+    return static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return static_cast<std::uintptr_t>(context->uc_mcontext.sp);
+#else
+    (void)context;
+    return 0;
+#endif
+}
+
+// Whether a SIGSEGV comes from the thread having used up its stack. The
+// address alone does not tell: a stray pointer can hit the guard area too,
+// but then the stack pointer is still far above it.
+bool IsStackOverflow(const siginfo_t* info, const ucontext_t* context) {
+    const ThreadState_t& state = threadState;
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    if (address < state.overflowBegin || address >= state.overflowEnd) {
+        return false;
+    }
+    return address + kBelowStackPointer >= StackPointer(context);
+}
+
+std::uint32_t FaultCode(int signo, const siginfo_t* info, const ucontext_t* context) {
     switch (signo) {
         case SIGSEGV:
-            return kAccessViolation;
+            return IsStackOverflow(info, context) ? kStackOverflow : kAccessViolation;
         case SIGBUS:
             return info->si_code == BUS_ADRALN ? 0x80000002u : 0xC0000006u;
         case SIGILL:
@@ -216,7 +290,7 @@
     state.translating = true;
     const auto* uc = static_cast<const ucontext_t*>(context);
     ExceptionPointers_t record;
-    record.code = FaultCode(signo, info);
+    record.code = FaultCode(signo, info, uc);
     record.instructionAddress = InstructionAddress(uc);
 #if defined(__x86_64__)
     if (signo == SIGTRAP && info->si_code != TRAP_TRACE && record.instructionAddress != 0) {
